sys_info answers TIME and UTCTIME, but no key says how far local time is from universal time. A caller that wants to label a time with its zone has to fetch both texts and do date arithmetic, including across midnight and New Year. Add a UTCOFFSET key that answers with the current offset as +hh:mm or -hh:mm, correct to the minute. Today that key gives NO_DATA.

The key table answers TIME with date_time(false) and UTCTIME with date_time(true), and nothing in it relates the two. The header documents both as YYYY-MM-DD hh:mm:ss texts and says that any unknown key gives "NO_DATA", so that is what UTCOFFSET gives today. A caller who needs the offset has to ask twice, parse two texts and subtract them. That is easy to get wrong, because the two dates can differ and the clock can tick between the two requests.

I want to answer this next to the two existing time keys, with system_time as the only source. strftime has a %z conversion, but its output depends on zone information in the std::tm and is not spelt the same on every platform. system_time promises only the time in parts, so subtracting the local and universal parts is the safer choice. I use year, month, day, hour, minute and second and leave tm_yday alone, since I would otherwise have to check that every implementation of system_time fills it.

The date needs care. Local and universal dates are never more than one day apart, so I only need to know which is later, not a real count of days. Packing year, month and day into one increasing number gives that order across month ends and New Year alike. With universal time 2024-06-30 23:30:00 and local time 2024-07-01 01:30:00, comparing only the hours would suggest 22 hours behind. With the date order the difference is 86400 + 5400 - 84600 = 7200 seconds, and the answer is "+02:00".

The other trap is that the two readings are not simultaneous. If universal time reads 2025-01-01 03:00:00 and local time then reads 2024-12-31 22:00:01, the difference is -17999 seconds. Truncating to minutes would give 299, which is four hours and 59 minutes, whereas rounding to the nearest minute gives 300 and the answer "-05:00". Working on the magnitude keeps the rounding the same on both sides of zero, and the minus sign appears only when at least one minute remains, so "-00:00" cannot come out. Offsets with a half or quarter hour need no special handling, because minutes are kept throughout.

Existing keys keep their answers, since the new comparison matches only the full text UTCOFFSET. The key list in the header's comment should gain this entry in a follow-up, because its "anything else" line no longer covers that key. A test should pin the shape of the answer, a sign followed by two digits, a colon and two digits, and check that it agrees with TIME and UTCTIME read around the same moment. Fixed expectations such as "+05:30" would need a controlled time zone, and whether system_time picks up a changed TZ within a running process still has to be checked.

@@ -15,6 +15,32 @@
   const std::tm parts = system_time(utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// A number that grows with the date, to tell which of two dates is later (not a count of days).
+int date_order(const std::tm& parts) {
+  return (parts.tm_year * 12 + parts.tm_mon) * 32 + parts.tm_mday;
+}
+
+int second_of_day(const std::tm& parts) {
+  return (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// How far local time is ahead of (+) or behind (-) universal time now, as +hh:mm or -hh:mm.
+std::string utc_offset() {
+  const std::tm utc = system_time(true);
+  const std::tm local = system_time(false);
+  // The two dates are the same or neighbours, so their order gives the days between them.
+  const int utc_date = date_order(utc);
+  const int local_date = date_order(local);
+  const int days = int(local_date > utc_date) - int(local_date < utc_date);
+  const int seconds = days * 24 * 60 * 60 + second_of_day(local) - second_of_day(utc);
+  // The clock may tick between the two readings: take the nearest minute.
+  const int minutes = (std::abs(seconds) + 30) / 60;
+  const char sign = seconds < 0 && minutes > 0 ? '-' : '+';
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
   return text;
 }
 
@@ -40,6 +66,7 @@
   if (key == "ID") return system_volume_id();
   if (key == "TIME") return date_time(false);
   if (key == "UTCTIME") return date_time(true);
+  if (key == "UTCOFFSET") return utc_offset();
   if (key == "BATTERY") return system_battery();
   if (key == "COMPILED") return compiled();
   if (key == "HOSTID") return system_host_id();
